The residue tables do not respect the planner's memory limit. One chain may take 20 MiB, although PlannerMemoryCap allows 10 MiB. Buffers left large by earlier plan lines are not counted either. A chain also stops at the first link that does not fit, even when another modulus kind would still fit, so deeper branches lose their tables. Finally, estimateResidueClasses ignores the ModulusChoice that its declaration offers.

Please keep the memory requested for the chain within the cap across plan lines, let later links use what memory is left, and make the estimate follow the choice. The best patterns must stay the same.

The constant MaxTableBytes is 20 << 20, which is 20,971,520 bytes, and its comment speaks of a plan that stays within 32 MiB. The planner now has a single limit for all its tables and sets, PlannerMemoryCap, and that is 10 << 20, or 10,485,760 bytes. Each search method is meant to stay within it. The residue tables work to their own older figure, so one chain may take twice what the whole planner is allowed.

The figure is used in two places. In residueModulusKind it is the most bytes that one candidate's tables may take when the choice is not CheapTables. In the ResidueChain constructor it limits the running total over the links. Tables of 12,000,000 bytes pass both checks today, because 12,000,000 is below 20,971,520. Once MaxTableBytes equals PlannerMemoryCap, they exceed 10,485,760 and that kind is no longer a candidate.

I define MaxTableBytes as PlannerMemoryCap and do not write 10 << 20 a second time. Two separate numbers are how the limits came to disagree, and a shared constant rules that out. I leave CheapTableBytes alone, since it limits the time to build tables more than the memory they hold.

Lowering the constant is not enough, because the constructor counts only the bytes that the current chain needs. The buffers in workspace.residues live from one plan line to the next, and a LargeBuffer keeps the largest size ever asked of it. Suppose one line leaves 9,000,000 bytes in the first buffer, and the next line needs 2,000,000 bytes for its first link and 6,000,000 for its second. The present total is 8,000,000, yet the buffers then hold 15,000,000.

To handle this, the constructor has to know every link before it fills any buffer. The present loop chooses a modulus kind, builds its tables and only then looks at the next link, so it finds out too late what the later links need. I therefore split the work: planChain settles the links and their bytes, makeRoom gives back memory where that is necessary, and the constructor then builds the tables.

For each buffer, makeRoom adds up the larger of its present size and the bytes planned for it, which is what it will hold after reserve. Only if that sum exceeds the cap does it release buffers that are larger than their link needs. In the example the sum is 15,000,000, the first buffer is 7,000,000 bytes too large, and releasing it brings the sum down to 8,000,000. Releasing all the buffers for every line would be simpler, but it would throw away the reuse that makes touching large memory cheap.

The order of release matters a little. Going from the last buffer to the first reaches the buffers that no link of this chain uses before those it does use, because links fill the array from the front. Unused buffers have zero planned bytes, so their whole size counts as excess. If every oversized buffer is released, the sum is at most the planned bytes, and planChain keeps those within the cap.

Planning first also exposes the second weakness. Today the chain asks residueModulusKind for the kind that reaches furthest, adds its bytes and breaks when the total is too large. With a first link of 7,000,000 bytes and a preferred second link of 15,000,000, the total is 22,000,000 and the chain ends there, even if another kind would need only 2,000,000. In the new code the first link leaves 3,485,760 bytes, and the search for the second link considers only kinds whose tables fit into that, so the smaller one is taken.

This needs a selection that takes a byte limit instead of a ModulusChoice. I turn the present body of residueModulusKind into modulusKindWithin, with the same ranking by reach, entry width and length, and residueModulusKind becomes a call with the limit for its choice. A separate selection for later links would duplicate that ranking, and the two copies could drift apart. For later links planChain passes the smaller of the remaining bytes and the limit for the choice, so CheapTables still restricts each link.

The declaration of estimateResidueClasses takes a ModulusChoice with a default, while the definition here takes the problem alone and always selects by FurthestReach. These are two different overloads, so the declared function has no definition in this place. A caller that wants figures for cheap tables cannot get them. The definition now takes the choice and hands it to residueModulusKind, so applies, passBytes, bytes and reach all describe the modulus kind that the first link of a chain with the same choice would use.

The expression std::min(problem.target, reachOf(...)) already occurs in the ResidueTables constructor, in the selection and in the estimate. planChain would need it a fourth time, because it must decide before any table exists whether the first link reaches the target. The present loop asks the built tables through reach(). I give the expression one name, tableReach, and use it everywhere. For an upper bound of 3 and a length of 1000, with a target of 10,000, it gives 3999, exactly as before.

The edge cases stay simple. For a problem that is not feasible the selection still returns -1, so the plan has no links and the chain is empty. A first link that reaches the target still ends the chain, since no later link is ever asked. The planned bytes use the default TableKeeping, as the present loop does. I expect EveryOther to need no more than that, so the planned figure should be safe for both ways of keeping tables.

Some effects are visible outside. residueModulusKind may return a different kind or -1 where the tables need more than 10,485,760 bytes, and the estimate follows it. A search with a node budget may then visit more or fewer nodes, and so may give up or finish where it did not before. The pattern of a finished search should not change, because the tables only close branches exactly. One thing still has to be checked: LargeBuffer::reserve promises at least the bytes asked for, so if it rounds up to large pages, the memory held can exceed the requested bytes by that rounding.

A test should run two lines through one workspace, the first with large tables for its first link and the second with two links, and check that the sizes requested stay within PlannerMemoryCap, allowing for any rounding in reserve. Another should compare estimateResidueClasses for both choices with residueModulusKind for the same choice. A third should use a job whose preferred second link does not fit and check that tablesFor returns tables for the first kind of that link. In each case the pattern should match the one that the plain countdown finds.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// All the tables of a chain together may take this much memory: a whole plan stays well within
-// 32 MiB.
-constexpr std::int64_t MaxTableBytes = 20 << 20;
+// All the tables of a chain together may take as much memory as the planner may hold at any one
+// time: the other methods' buffers are let go before a chain fills its own.
+constexpr std::int64_t MaxTableBytes = PlannerMemoryCap;
 // Cheap tables, a millisecond or so to build, take at most this much.
 constexpr std::int64_t CheapTableBytes = 1 << 20;
 // Tables of at most this many bytes in all are all kept: touching memory for the first time
@@ -74,6 +74,17 @@
 std::int64_t reachOf(const SearchProblem& problem, int kind) {
   std::size_t at = static_cast<std::size_t>(kind);
   return (problem.upper[at] + 1) * problem.length[at] - 1;
+}
+
+// The largest sum for which the tables with `modulusKind` are exact: as far as the pieces of
+// that kind reach, and no further than the target.
+std::int64_t tableReach(const SearchProblem& problem, int modulusKind) {
+  return std::min(problem.target, reachOf(problem, modulusKind));
+}
+
+// The most bytes that the tables of one modulus kind may take under `choice`.
+std::int64_t mostTableBytes(ModulusChoice choice) {
+  return (choice == ModulusChoice::CheapTables) ? CheapTableBytes : MaxTableBytes;
 }
 
 // How many pieces of `kind`, past its lower bound, can make a class's shortest sum shorter: no
@@ -282,7 +293,7 @@
       first_(first),
       modulusKind_(modulusKind),
       modulus_(problem.length[static_cast<std::size_t>(modulusKind)]),
-      reach_(std::min(problem.target, reachOf(problem, modulusKind))),
+      reach_(tableReach(problem, modulusKind)),
       width_(entryBytes(problem, modulus_)) {
   for (int k = first; k < problem.kinds; ++k) {
     kept_[static_cast<std::size_t>(k)] = keepsTable(problem, first, modulusKind, k, keeping);
@@ -467,7 +478,11 @@
   }
 }
 
-int residueModulusKind(const SearchProblem& problem, int first, ModulusChoice choice) {
+namespace {
+
+// The kind to serve as modulus for the tables of the kinds from `first` on, among those whose
+// tables take at most `mostBytes`; -1 when there is none.
+int modulusKindWithin(const SearchProblem& problem, int first, std::int64_t mostBytes) {
   if (!problem.feasible) {
     return -1;
   }
@@ -478,14 +493,13 @@
   int chosen = -1;
   std::int64_t chosenReach = -1;
   int chosenWidth = 0;
-  std::int64_t mostBytes = (choice == ModulusChoice::CheapTables) ? CheapTableBytes : MaxTableBytes;
   for (int k = first; k < problem.kinds; ++k) {
     std::int64_t bytes = tableBytes(problem, first, k);
     if (bytes > mostBytes) {
       continue;
     }
     std::int64_t length = problem.length[static_cast<std::size_t>(k)];
-    std::int64_t reach = std::min(problem.target, reachOf(problem, k));
+    std::int64_t reach = tableReach(problem, k);
     int width = entryBytes(problem, length);
     bool better =
         reach > chosenReach ||
@@ -501,9 +515,71 @@
   return chosen;
 }
 
-ResidueEstimate estimateResidueClasses(const SearchProblem& problem) {
+// One link of a chain before it is built: the kinds it serves, `first` up to `modulusKind`, and
+// the most bytes that its tables take, whichever way they are kept.
+struct PlannedLink {
+  int first = 0;
+  int modulusKind = 0;
+  std::int64_t bytes = 0;
+};
+
+// The links of a chain, in order; those past `count` take no bytes.
+struct ChainPlan {
+  std::array<PlannedLink, MaxPieceTypes> links{};
+  int count = 0;
+};
+
+// Settles the links of a chain before any table is built. Each link chooses its modulus kind
+// among those whose tables fit in what the links before it leave of the memory: where the kind
+// that reaches furthest takes too much, a smaller one still serves.
+ChainPlan planChain(const SearchProblem& problem, ModulusChoice choice) {
+  ChainPlan plan;
+  std::int64_t left = MaxTableBytes;
+  for (int first = 0; first < problem.kinds;) {
+    int modulusKind = modulusKindWithin(problem, first, std::min(left, mostTableBytes(choice)));
+    if (modulusKind < 0) {
+      break;
+    }
+    std::int64_t bytes = tableBytes(problem, first, modulusKind);
+    plan.links[static_cast<std::size_t>(plan.count++)] = {first, modulusKind, bytes};
+    left -= bytes;
+    if (first == 0 && tableReach(problem, modulusKind) >= problem.target) {
+      break;  // they close the first branch, the whole search: no later link is ever asked
+    }
+    first = modulusKind + 1;
+  }
+  return plan;
+}
+
+// Buffers keep the size that the largest earlier line asked of them. Where those sizes and the
+// links of `plan` would together take more than a chain may, gives back buffers larger than
+// their link needs, from the last down, so that those no link uses go first. The others are
+// kept: memory touched before is cheaper than new memory.
+void makeRoom(std::array<LargeBuffer, MaxPieceTypes>& buffers, const ChainPlan& plan) {
+  std::int64_t taken = 0;
+  for (std::size_t link = 0; link < buffers.size(); ++link) {
+    taken += std::max(static_cast<std::int64_t>(buffers[link].size()), plan.links[link].bytes);
+  }
+  for (std::size_t link = buffers.size(); link > 0 && taken > MaxTableBytes; --link) {
+    LargeBuffer& buffer = buffers[link - 1];
+    std::int64_t excess =
+        static_cast<std::int64_t>(buffer.size()) - plan.links[link - 1].bytes;
+    if (excess > 0) {
+      buffer.release();
+      taken -= excess;
+    }
+  }
+}
+
+}  // namespace
+
+int residueModulusKind(const SearchProblem& problem, int first, ModulusChoice choice) {
+  return modulusKindWithin(problem, first, mostTableBytes(choice));
+}
+
+ResidueEstimate estimateResidueClasses(const SearchProblem& problem, ModulusChoice choice) {
   ResidueEstimate estimate;
-  int modulusKind = residueModulusKind(problem, 0);
+  int modulusKind = residueModulusKind(problem, 0, choice);
   if (modulusKind < 0) {
     return estimate;
   }
@@ -520,31 +596,22 @@
   estimate.applies = true;
   estimate.passBytes = passes * modulus * entryBytes(problem, modulus);
   estimate.bytes = tableBytes(problem, 0, modulusKind);
-  estimate.reach = std::min(problem.target, reachOf(problem, modulusKind));
+  estimate.reach = tableReach(problem, modulusKind);
   return estimate;
 }
 
 ResidueChain::ResidueChain(const SearchProblem& problem, SearchWorkspace& workspace,
                            TableKeeping keeping, ModulusChoice choice) {
-  std::int64_t bytes = 0;
-  for (int first = 0; first < problem.kinds;) {
-    int modulusKind = residueModulusKind(problem, first, choice);
-    if (modulusKind < 0) {
-      break;
-    }
-    bytes += tableBytes(problem, first, modulusKind);
-    if (bytes > MaxTableBytes) {
-      break;
-    }
+  ChainPlan plan = planChain(problem, choice);
+  makeRoom(workspace.residues, plan);
+  while (links_ < plan.count) {
     std::size_t link = static_cast<std::size_t>(links_++);
-    tables_[link].emplace(problem, first, modulusKind, workspace.residues[link], keeping);
-    for (int k = first; k <= modulusKind; ++k) {
+    const PlannedLink& planned = plan.links[link];
+    tables_[link].emplace(problem, planned.first, planned.modulusKind, workspace.residues[link],
+                          keeping);
+    for (int k = planned.first; k <= planned.modulusKind; ++k) {
       linkOfKind_[static_cast<std::size_t>(k)] = static_cast<int>(link);
     }
-    if (first == 0 && tables_[link]->reach() >= problem.target) {
-      break;  // they close the first branch, the whole search: no later link is ever asked
-    }
-    first = modulusKind + 1;
   }
 }
 
